The progress passed to ShowProgress during an entry's output does not match what has been written. When an output limit smaller than the declared size is in force, the first chunk already shows the entry as mostly done, because the bytes the limit withholds count as written. A write that fails or comes short is counted in full. Progress should count the bytes that were written, measured against the size the output may reach: the declared size, or the limit where that is smaller. What gets written, the CRC and the accept or refuse results must stay the same.

BeginEntryOutput sets OutputAllowance to the smaller of LocalHeader.UncompressedSize and OutputLimit. WriteEntryOutput then subtracts from that allowance and calls ShowProgress with declared - entry.OutputAllowance as the bytes done and declared as the total. That subtraction is only right when the allowance started at the declared size. When OutputLimit is the smaller value, the difference between the two is in the done count before a single byte has gone out.

Take an entry that declares 1000 bytes under a limit of 100, with a first write of 40 bytes that fully succeeds. The allowance goes from 100 to 60, and the present code calls ShowProgress(940, 1000) although 40 bytes were written. With the new code the size the output may reach is 100, the allowance left is 60, and the call is ShowProgress(40, 100).

The second fault is in the subtraction itself, which takes off wanted, not written. With 1000 bytes declared, no limit, and a first write of 400 bytes of which 150 arrive, the allowance becomes 600 and ShowProgress gets (400, 1000). The CRC, in contrast, is folded over written bytes only, so the two figures disagree about the same write. Subtracting written leaves an allowance of 850 and gives ShowProgress(150, 1000). If the write fails and nothing arrives, the done count stays where it was. The contract of ShowProgress speaks of bytes that have been written, so this is the figure it asks for.

For the limited case I also have to choose the total. Keeping the declared size would give 40 of 1000, which is true, but the progress could then never get past 100 of 1000. LimitEntryOutput is documented to stop the output as if the declared size ended at the limit, so the limited size is the consistent total, and an entry that fills its limit reaches 100 of 100. Without a limit the total remains the declared size, and fully successful writes report the same pair as today.

The minimum of declared size and limit is now needed both when the output begins and when progress is reported. I put it in one helper, OutputSize, so that the two places cannot drift apart. The obvious alternative is a running count of written bytes in EntryState, but that means a new field in the header, for a number that the size and the allowance already give. A second helper, ReportProgress, does the subtraction, which keeps WriteEntryOutput to its own steps.

Computing the size at each report has one consequence: OutputLimit could change between BeginEntryOutput and a later write. If 60 bytes of allowance remain and the limit drops to 20, an unclamped 20 - 60 would wrap to a huge unsigned number. ReportProgress therefore clamps the remaining allowance to the size, so the done count never exceeds the total. After such a change the count can still be inaccurate until the next entry begins. Callers probably set the limit between entries, so I accept that and say so in the comment.

Subtracting written leaves a larger allowance after a short write than before, so I need to be sure that nothing more can be written with it. The branch for overflow || written < wanted still compares against wanted, and a short write sets the flag that refuses later writes. The leftover allowance is therefore never used by WriteEntryOutput. Code elsewhere that reads OutputAllowance directly after a failed write would see the larger number. I expect there is none, but that still has to be checked. The clamp of written to wanted comes before the subtraction, so the allowance cannot underflow either.

A test should replace the Write stream and capture the ShowProgress arguments, if the test build allows that. It should pin the limited entry at (40, 100), the short write at (150, 1000), and an unlimited entry whose writes all succeed at its present values. It is also worth asserting that a further write after the short one is still refused and that RunningCrc ends as it does now, since the allowance is no longer reduced by the bytes that were lost.

@@ -2,9 +2,10 @@
  * Moves an entry's data through the two function pointers in its EntryState: input is deciphered
  * in place when the entry is encrypted, and output is cut to an allowance and folded into the
  * running CRC. BeginEntryOutput derives that allowance from the local header, which must be filled
- * first, and each WriteEntryOutput call uses it up. A write that is too long or comes short sets a
- * flag that refuses later ones. The process-wide names are references into MainEntry, so both
- * spellings share one state.
+ * first, and each WriteEntryOutput call takes off it what was written. A write that is too long or
+ * comes short sets a flag that refuses later ones. The progress shown is the part of the allowance
+ * used so far, out of the allowance the entry began with. The process-wide names are references
+ * into MainEntry, so both spellings share one state.
  */
 #include "inflate/entry_io.h"
 
@@ -29,6 +30,23 @@
   return written;
 }
 
+// The size the entry's output may reach: the declared one, or OutputLimit where that is smaller,
+// as if the declared size ended there.
+uint32_t OutputSize(const EntryState& entry) {
+  const uint32_t declared = entry.LocalHeader.UncompressedSize;
+  return declared < entry.OutputLimit ? declared : entry.OutputLimit;
+}
+
+// Shows how much of OutputSize has been written. With 1000 bytes declared, a limit of 100 and 40
+// bytes written, that is 40 of 100.
+void ReportProgress(const EntryState& entry) {
+  const uint32_t size = OutputSize(entry);
+  // The allowance exceeds the size only when the limit was lowered after BeginEntryOutput. The
+  // count is then inaccurate until the next entry begins, but it must not wrap around.
+  const uint32_t left = entry.OutputAllowance < size ? entry.OutputAllowance : size;
+  ShowProgress(size - left, size);
+}
+
 }  // namespace
 
 const EntryStreams FileEntryStreams = {ReadArchive, WriteOutput};
@@ -48,8 +66,7 @@
 }
 
 void BeginEntryOutput(EntryState& entry) {
-  const uint32_t declared = entry.LocalHeader.UncompressedSize;
-  entry.OutputAllowance = declared < entry.OutputLimit ? declared : entry.OutputLimit;
+  entry.OutputAllowance = OutputSize(entry);
   entry.OutputOverflowed = false;
   entry.WriteError = 0;
 }
@@ -82,9 +99,10 @@
   uint32_t written = wanted > 0 ? entry.Io.Write(entry, data, wanted) : 0;
   if (written > wanted) written = wanted;
   UpdateCrc(data, static_cast<int32_t>(written), &entry.RunningCrc);
-  entry.OutputAllowance -= wanted;
-  const uint32_t declared = entry.LocalHeader.UncompressedSize;
-  ShowProgress(declared - entry.OutputAllowance, declared);
+  // Bytes that a short write lost are not progress, so they stay in the allowance. No later write
+  // can use them: the output ends below.
+  entry.OutputAllowance -= written;
+  ReportProgress(entry);
   if (overflow || written < wanted) {
     // x ^ 0xFFFFFFFF never equals x: the comparison with the header's CRC fails.
     entry.RunningCrc = entry.LocalHeader.Crc32;
